The layout tests leave two gaps in where pages land on real printed sheets. Setting 91 at 3 fills an N-up grid from its far end, but no test prints such a job; only the recorded cell table is checked, and only in part. In the duplex test, the third side holds a single page, so three of its four cells are never compared with the first front. Please cover the far-end order in print, by rows and by columns, and check every cell on the later duplex sides, so that a misplaced page there fails a test.

The duplex test prints nine marked pages, four to a side, and reads back where each one landed. It takes the pages with index 0 to 3 as fronts, compares the pages with index 4 to 7 with them as backs, and then wants to know whether the next front uses the same cells again. That last question is only half asked.

The cause is the pointer `again`. For `k == 0` it is `PageOf(pages, 8)`, and for every other `k` it is `front`. With `k` at 1, the closing check therefore compares `front->originX` with `front->originX`, which can't fail. Nine pages put only one page on the third side, so there is nothing else to look at. If the printer moved the second cell of the third side by an inch, this test would still pass.

The second gap is the direction in which a grid is filled. The header comment speaks of N-up grids by rows and by columns and mentions no other direction. The order from the far end is looked at in the cell table of the recorded layout. Even there, the checks compare the first cell with the second and third ones and say nothing about the fourth.

The recorded table is what the job processor is handed, not what reaches the paper. A page's origin in the finished job comes from later drawing code, which probably reads that table but could index it wrongly. I want a test that prints with setting 91 at 3 and reads the origins back, as the other printed tests do.

All of these checks ask one question: does page `k` lie on a given sheet, in the place of another known page? At present the grid test and the duplex test each spell this out with a different subset of fields. The grid test compares sheet and both origins, whereas the duplex test compares the sheet, `scaleX` and the origins for its backs, and only `originX` for `again`. I put the question into one helper, `ExpectPlacedLike`, which checks the sheet, both origins, both scales and the rotation.

The helper takes a `PlacedPage` by reference as the expected place, rather than a page index. That lets a caller adjust a copy first, which the duplex test needs for its backs. It also lets the expected place come from a different job, which the far-end test needs. A tolerance argument defaults to 0, because pages of the same job in the same cell should agree exactly, as the present equality checks already demand.

For the duplex test I print 13 pages instead of 9. Twelve would fill three sides, but then the last side would no longer be partly filled, and the present test does cover that situation. Thirteen gives three full sides and a fourth side, a back, with one page on it, so the expected count of sheet sides becomes 4.

The loop then runs over all 13 pages. The side is `k / 4`, the reference is the page with index `k % 4`, and on an odd side the expected `originX` is 600 less. The page with index 9 goes to side 2 and must match the page with index 1, which is precisely the comparison that is vacuous today. The page with index 12 goes to side 3 and must sit 600 pixels left of the page with index 0. For the first four pages the reference is the page itself, so there the helper only establishes that the page exists and is on sheet 0, which is what the current `front->sheet` check does.

For the far-end order I considered writing out expected rows and columns for each page. Comparing with a second job is simpler and stricter. I print the same script once in the default order and once with setting 91 at 3. Reversing both directions sends page `k` to the cell that page `c.pages - 1 - k` has by default, and this holds whether the grid is filled by rows or by columns.

With four pages to a side, index 0 of the reversed job is expected at the origin of index 3 of the default job, and index 1 at that of index 2. Index 4, the page after the full sheet, is expected on sheet 1, again at the origin of index 3. With nine to a side, index 4 is the centre cell and stays where it is, while index 0 moves to the place of index 8. The expression `c.pages - 1 - k % c.pages` covers the full sheet and the following page together.

I only use the value 3 for setting 91. The recorded test establishes what both directions reversed look like, while I would have to guess how the values 1 and 2 map to a single reversed direction. I also keep to 4 and 9 pages a side, where the default grid goes on a portrait sheet. A wrong guess here would make the test fail for a reason that has nothing to do with the driver.

The comparison between the two jobs uses a tolerance of 2 pixels. The reversed origins may be computed from the other edge of the sheet, so a rounding difference of a pixel is not a fault. The distance between neighbouring cells is far larger than 2 pixels at these page counts, so a page in the wrong cell can't slip through. Scale and rotation stay exact, since the cells have the same size in both jobs.

In the recorded test I complete the grid with three equalities: the fourth cell shares its column with the third, the third shares its row with the first, and the fourth shares its row with the second. Together with the existing checks, they pin the whole two by two table. If the printed test fails later, this test then tells whether the table or the drawing is at fault.

One detail changes in how failures are reported. The `ASSERT_NE` on a missing page now sits inside the helper, so it leaves the helper and not the whole test. The remaining pages are still checked, and the helper's trace names the page. Where a test itself dereferences a reference page, it keeps its own `ASSERT_NE`. The header comment and the duplex test's comment also need a few words so that they describe what is now covered.

@@ -3,9 +3,9 @@
 // with and the layout record the job processor is handed (a printer with
 // the recording job processor), and laid-out jobs printed with the real
 // modules put each page at its origin, scale and rotation, with its frame,
-// on the sheets they should: N-up grids by rows and by columns, turned
-// pages, fit and zoom scales, poster tiles and their mask, and the layout
-// samples.
+// on the sheets they should: N-up grids by rows and by columns, from the
+// first cell or from the last, the backs of duplex sheets, turned pages,
+// fit and zoom scales, poster tiles and their mask, and the layout samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +124,21 @@
   for (const PlacedPage& p : pages)
     if (p.marker.size() == 4 && p.marker[0] == 100.0 * (k + 1) && p.marker[1] == 200) return &p;
   return nullptr;
+}
+
+// Checks that page k of `pages` is on sheet `sheet` in the place of `cell`:
+// its origin within `tolerance` pixels, its scale and rotation the same.
+void ExpectPlacedLike(const std::vector<PlacedPage>& pages, int k, int sheet,
+                      const PlacedPage& cell, double tolerance = 0) {
+  SCOPED_TRACE(::testing::Message() << "placed page " << k);
+  const PlacedPage* page = PageOf(pages, k);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->sheet, sheet);
+  EXPECT_NEAR(page->originX, cell.originX, tolerance);
+  EXPECT_NEAR(page->originY, cell.originY, tolerance);
+  EXPECT_EQ(page->scaleX, cell.scaleX);
+  EXPECT_EQ(page->scaleY, cell.scaleY);
+  EXPECT_EQ(page->rotation, cell.rotation);
 }
 
 class DrvhostLayoutTest : public e2e::SamplePrinterTest {
@@ -300,11 +315,15 @@
   EXPECT_EQ(s.LayoutOption, 1);
   EXPECT_EQ(s.NoEnlarge, 1);
   // Right to left and bottom up, column by column: the first page's cell is
-  // the bottom right one, the second above it.
+  // the bottom right one, the second above it, the third left of the first
+  // and the fourth above the third.
   const PageSetupRecord& setup = layout.Setup;
   EXPECT_GT(setup.CellTable[0][0][0], setup.CellTable[0][2][0]);
   EXPECT_EQ(setup.CellTable[0][0][0], setup.CellTable[0][1][0]);
   EXPECT_GT(setup.CellTable[0][0][1], setup.CellTable[0][1][1]);
+  EXPECT_EQ(setup.CellTable[0][3][0], setup.CellTable[0][2][0]);
+  EXPECT_EQ(setup.CellTable[0][2][1], setup.CellTable[0][0][1]);
+  EXPECT_EQ(setup.CellTable[0][3][1], setup.CellTable[0][1][1]);
 }
 
 struct GridCase {
@@ -392,44 +411,34 @@
       EXPECT_LE(p->originX + frame[2], first->originX + (column + 1) * pitchX);
     }
     // The page after a full sheet takes the first cell of the next one.
-    const PlacedPage* next = PageOf(pages, c.pages);
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->sheet, 1);
-    EXPECT_EQ(next->originX, first->originX);
-    EXPECT_EQ(next->originY, first->originY);
+    ExpectPlacedLike(pages, c.pages, 1, *first);
   }
 }
 
 // Four pages a side printed on both sides (long edge): the back's cells
 // keep the margins where they fall once the sheet is turned over, so a
-// left margin of the fronts is the right one of the backs.
+// left margin of the fronts is the right one of the backs. The second sheet
+// repeats the first: a full front, then one page on its back.
 TEST_F(DrvhostLayoutTest, DuplexBacksMirrorTheMargins) {
+  constexpr int kPages = 13;
   unsigned sheets = 0;
   const pxl::Job job = CheckedScript(
-      "duplex.job", MarkedPages("set 43 4\nset 44 0\nset 49 3\nset 86 720\n", 9), &sheets);
+      "duplex.job", MarkedPages("set 43 4\nset 44 0\nset 49 3\nset 86 720\n", kPages), &sheets);
   ASSERT_TRUE(job.ok);
-  EXPECT_EQ(sheets, 3u);
+  EXPECT_EQ(sheets, 4u);
   for (const pxl::Item* begin : job.operators(xl::BeginPage))
     EXPECT_NE(begin->find(kDuplexPageMode), nullptr);
   const std::vector<PlacedPage> pages = PlacedPages(job);
-  ASSERT_EQ(pages.size(), 9u);
-  for (int k = 0; k < 4; ++k) {
-    SCOPED_TRACE(k);
-    const PlacedPage* front = PageOf(pages, k);
-    const PlacedPage* back = PageOf(pages, k + 4);
-    const PlacedPage* again = k == 0 ? PageOf(pages, 8) : front;
-    ASSERT_NE(front, nullptr);
-    ASSERT_NE(back, nullptr);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(front->sheet, 0);
-    EXPECT_EQ(back->sheet, 1);
-    // An inch is 600 pixels.
-    EXPECT_EQ(back->originX, front->originX - 600);
-    EXPECT_EQ(back->originY, front->originY);
-    EXPECT_EQ(back->scaleX, front->scaleX);
-    EXPECT_EQ(again->originX, front->originX);
-  }
-  EXPECT_EQ(PageOf(pages, 8)->sheet, 2);
+  ASSERT_EQ(pages.size(), static_cast<size_t>(kPages));
+  for (int k = 0; k < kPages; ++k) {
+    const int side = k / 4;
+    const PlacedPage* front = PageOf(pages, k % 4);
+    ASSERT_NE(front, nullptr) << k;
+    PlacedPage cell = *front;
+    // On a back, an inch (600 pixels) further left.
+    if (side % 2 == 1) cell.originX -= 600;
+    ExpectPlacedLike(pages, k, side, cell);
+  }
 }
 
 // Landscape pages four to a portrait sheet are turned a quarter: the
@@ -469,6 +478,39 @@
   EXPECT_EQ(p[3]->originY, p[1]->originY);
 }
 
+// Setting 91 at 3 fills the grid from its far end, columns right to left
+// and rows bottom to top: by rows or by columns, the first page takes the
+// cell the default order gives the sheet's last page, the second that of
+// the last but one, and the page after a full sheet starts over on the next.
+TEST_F(DrvhostLayoutTest, NupPagesFillTheGridFromItsFarEnd) {
+  struct Case {
+    int pages;
+    bool byColumns;
+  };
+  const Case cases[] = {{4, false}, {4, true}, {9, false}, {9, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.pages << (c.byColumns ? " by columns" : " by rows"));
+    const std::string settings = "set 43 " + std::to_string(c.pages) + "\nset 44 0\n" +
+                                 (c.byColumns ? "set 92 1\n" : "");
+    const pxl::Job forwardJob =
+        CheckedScript("forward.job", MarkedPages(settings, c.pages + 1));
+    unsigned sheets = 0;
+    const pxl::Job reversedJob = CheckedScript(
+        "reversed.job", MarkedPages(settings + "set 91 3\n", c.pages + 1), &sheets);
+    ASSERT_TRUE(forwardJob.ok);
+    ASSERT_TRUE(reversedJob.ok);
+    EXPECT_EQ(sheets, 2u);
+    const std::vector<PlacedPage> forward = PlacedPages(forwardJob);
+    const std::vector<PlacedPage> reversed = PlacedPages(reversedJob);
+    ASSERT_EQ(reversed.size(), static_cast<size_t>(c.pages + 1));
+    for (int k = 0; k <= c.pages; ++k) {
+      const PlacedPage* cell = PageOf(forward, c.pages - 1 - k % c.pages);
+      ASSERT_NE(cell, nullptr) << k;
+      ExpectPlacedLike(reversed, k, k / c.pages, *cell, 2);
+    }
+  }
+}
+
 // Fit scaling fits the page to the room the sheet's margins leave; a zoom
 // percent with it scales the page by the percent instead.
 TEST_F(DrvhostLayoutTest, FitAndZoomScales) {
